When Gbe_forceCameraIp refuses an address, mask and gateway as impossible for a camera, the error detail repeats the three values but does not say which is at fault. The sentence should also name the first thing wrong, so users know what to correct.

Gbe_forceCameraIp checks its target with isGoodTarget, which folds four separate conditions into one bool: the address is a station, the mask is a real mask, the address lies inside its subnet, and the gateway is either none or a station. By the time badTarget builds its sentence, the condition that failed is lost. All it can do is list the three values and say that no single camera can have these. A caller who passes the numbers with the low byte first can easily get one of them wrong, and has to work through the rules by hand to find out which.

I want the check itself to give the reason, so I replace the bool with a function that returns the fault as text, or null when the target is acceptable. Leaving isGoodTarget as it is and working out the reason again inside badTarget would put the same rules in two places, where they could drift apart. The conditions keep their present order, so exactly the same targets are refused, still with status::IllegalParameter. An address that isNone still passes whatever the mask and gateway are, because that test comes first.

Take 192.168.1.255 with mask 255.255.255.0 and no gateway. Today the detail is "192.168.1.255, mask 255.255.255.0, gateway 0.0.0.0: no single camera can have these". With the change the same sentence continues with "; the address is the first or the last of its subnet". For 10.0.0.5 with mask 255.0.255.0 it ends with "; the mask is not ones and then zeros". I append the reason and leave the existing wording alone, so anything that looks for the old sentence inside the detail still finds it; a comparison with the whole text would not match any more.

If several values are wrong, the sentence names just the first fault in the order of the checks, which is enough to act on. A test should pin down one refused target for each of the four reasons, a target with two faults to fix the order, and an address of 0 with a meaningless mask, which must still get past this check. The reasons are string literals, so a target that passes costs no allocation here.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// An address that isNone passes whatever the mask and gateway; otherwise the address must be a
-// station, the mask a real mask that isInsideSubnet accepts with the address, and the gateway none
-// or a station.
-bool isGoodTarget(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway) {
-    return ip.isNone() || (ip.isStation() && mask.isMask() && net::isInsideSubnet(ip, mask) &&
-                           (gateway.isNone() || gateway.isStation()));
+// The first reason why no camera can have these, null when there is none. An address that isNone
+// passes whatever the mask and gateway; otherwise the address must be a station, the mask a real mask
+// that isInsideSubnet accepts with the address, and the gateway none or a station.
+const char* faultOf(const frame::ForcedAddress& to) {
+    return to.ip.isNone()                           ? nullptr
+           : !to.ip.isStation()                     ? "the address is not one that a station can have"
+           : !to.mask.isMask()                      ? "the mask is not ones and then zeros"
+           : !net::isInsideSubnet(to.ip, to.mask)   ? "the address is the first or the last of its subnet"
+           : to.gateway.isNone() || to.gateway.isStation()
+               ? nullptr
+               : "the gateway is not an address that a station can have";
 }
 
-int badTarget(const frame::ForcedAddress& to) {
+// `fault` is what faultOf gives for `to`, not null.
+int badTarget(const frame::ForcedAddress& to, const char* fault) {
     return api::refused(status::IllegalParameter, [&] {
         return to.ip.text() + ", mask " + to.mask.text() + ", gateway " + to.gateway.text() +
-               ": no single camera can have these";
+               ": no single camera can have these; " + fault;
     });
 }
 
@@ -97,8 +103,8 @@
     if (place == nullptr || mac == nullptr) {
         return place == nullptr ? api::badPort(board, port) : api::nullArgument("mac");
     }
-    if (!isGoodTarget(to.ip, to.mask, to.gateway)) {
-        return badTarget(to);
+    if (const char* fault = faultOf(to); fault != nullptr) {
+        return badTarget(to, fault);
     }
     if (util::isForkedChild()) {
         return api::refusedAsFork();
